The tests with the largest inputs spend avoidable work preparing them. The million-line file, the two keyboard inputs of two and three million values, the file of 180-byte padded lines and the far-repeat file are each built one entry at a time. Every entry goes through a temporary string, and the buffer grows again and again. Some of these texts are then copied whole once more before use. Please make preparing these five inputs cheaper, so that the suite's time goes to the program under test. The bytes given to the program and all checks must stay exactly as they are.

The cost I want to remove is in the tests themselves, before the program starts. LinesAcrossReadsStayWhole appends std::to_string(i) + '\n' a million times, KeyboardMemoryRunsOutAtAValue appends two million values, and KeyboardValuesAfterTheRepeatAreNotKept appends almost three million. far_needle writes 600,000 lines, and LargeFileUnderATightLimit writes 300,000 padded ones. None of these loops reserves room, although each one knows its number of entries in advance.

Two things make the loops slower than they need to be. First, the destination string starts small, so it is reallocated repeatedly, and each reallocation copies everything built so far. Second, each number becomes a std::string before it is appended. For short numbers that temporary probably fits in the string's internal buffer, so it costs a copy rather than an allocation. The padded file is worse: std::to_string(i) + pad + '\n' is always longer than 180 bytes, so it needs at least one heap allocation per line.

There are also whole copies at the end. far_needle returns content + tail, which builds a second string as large as the first just to add a few bytes. The two keyboard tests pass .in = in, which copies the complete input into the Env although in is not read again afterwards.

The five loops have the same shape: consecutive numbers, each with fixed text before and after it. I therefore want one function, append_numbered, that takes the destination, the range and the two pieces of text. It reserves once and formats each number with std::to_chars into a small array on the stack. Adding a reserve call to each loop would be a smaller step, but it would repeat the size calculation five times and keep the temporaries. A std::ostringstream would bring its own buffer and one more copy to get the text out.

The reservation uses the width of the largest number, last - 1, for every entry. That is an upper bound, because the ranges here start at 0 or 2 and a smaller number never has more digits. For the million-line file the longest entry is "999999\n", which is 7 bytes, so 7,000,000 bytes are reserved, while the entries take 6,888,890. The difference also leaves room for the final "0" that follows the loop, so this append causes no further growth. An exact size would need a sum over digit counts, which is not worth the extra code to save about a hundred kilobytes.

The padded file shows the saving most clearly. For i equal to 0 the present line creates "0", joins it with the 180 bytes of pad and a line feed, and copies the resulting 182 bytes into content. With the new function, "0" goes from the stack array into content, followed directly by the 181 bytes of padding and line feed. The bytes are the same, but there is no heap allocation for the line. The padding with its line feed is built once, before the call, instead of 300,000 times.

The keyboard input that starts with " v0 v0" needs care with its bounds. Its loop runs from 2 while i is below count, so the first generated value is " w2" and the last is " w2999999". Calling append_numbered with 2 and count gives the same first and last values, because the upper bound is excluded there too. The other four ranges start at 0 and keep their upper bounds. The function expects first to be below last, which holds for all five calls, and I state that in its comment instead of adding a branch that no test would reach.

For the copies, std::move(in) is enough in the two keyboard tests: run takes its Env by const reference, and the text is written to the standard input file from env.in. In far_needle I append tail to content and then return content as a plain local variable, which lets the compiler construct it in place or move it. Writing return content += tail would look shorter, but it returns an lvalue reference and would copy the string again.

This does not remove all of the preparation. The helper kerem in the harness header also builds its prompts from temporaries, and the test with three million values calls it for its expected output. That header is shared by the end-to-end tests, so I leave it alone and limit the work to the inputs generated here. I make no claim about how much time is saved, since that has to be measured on the machine that runs the suite.

I see no need for a separate test of the function, because the existing expectations already depend on its output. The million-line file must still be reported with "0" as its repeat, and an entry that was generated twice by mistake would be found earlier and change that report. What matters in review is that the byte sequences are identical, including the CR LF line ends that far_needle receives through end. The only new dependency is the standard header charconv.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -284,12 +285,29 @@
     EXPECT_RUN(run_unprivileged({.in = "f fifo\n", .seconds = 10}), Q + F, "hibas fajlnev\n", 2);
 }
 
+// Appends the numbers from `first` up to but not including `last`, each
+// between `before` and `after`; `first` is not negative and below `last`.
+// The largest inputs have millions of entries: the room for all of them is
+// reserved at once, by the width of the largest number, and the digits are
+// formed on the stack.
+void append_numbered(std::string& text, int first, int last, std::string_view before,
+                     std::string_view after) {
+    char buf[16];  // any int fits
+    const auto digits = [&buf](int i) {
+        const char* const end = std::to_chars(buf, buf + sizeof buf, i).ptr;
+        return std::string_view(buf, static_cast<std::size_t>(end - buf));
+    };
+    const std::size_t longest = before.size() + digits(last - 1).size() + after.size();
+    text.reserve(text.size() + static_cast<std::size_t>(last - first) * longest);
+    for (int i = first; i < last; ++i)
+        text.append(before).append(digits(i)).append(after);
+}
+
 // Every line is a number, so an entry cut or glued wrongly where a read or
 // a store block ends would equal an earlier line and be reported first.
 TEST_F(Ismetles, LinesAcrossReadsStayWhole) {
     std::string content;
-    for (int i = 0; i < 1'000'000; ++i)
-        content += std::to_string(i) + '\n';
+    append_numbered(content, 0, 1'000'000, "", "\n");
     content += "0";
     file("adat.txt", content);
     const Result r = run({.in = "f adat.txt\n"});
@@ -490,9 +508,8 @@
     SKIP_UNDER_SANITIZER();
     SKIP_IF_WRAPPED("the wrapper's own memory counts against the address-space limit");
     std::string in = "b 2000000000";
-    for (int i = 0; i < 2'000'000; ++i)
-        (in += ' ') += std::to_string(i);
-    const Result r = run({.in = in, .address_space = rlim_t{24} << 20});
+    append_numbered(in, 0, 2'000'000, " ", "");
+    const Result r = run({.in = std::move(in), .address_space = rlim_t{24} << 20});
     EXPECT_TRUE(same_bytes("stderr", r.err, "nincs eleg memoria\n"));
     EXPECT_EQ(r.status, 1);
     const std::string head = Q + H;
@@ -511,8 +528,7 @@
     SKIP_IF_WRAPPED("the wrapper's own memory counts against the address-space limit");
     std::string content;
     const std::string pad(180, 'x');
-    for (int i = 0; i < 300'000; ++i)
-        content += std::to_string(i) + pad + '\n';
+    append_numbered(content, 0, 300'000, "", pad + '\n');
     content += "0" + pad;
     file("adat.txt", content);
     EXPECT_RUN(run({.in = "f adat.txt\n", .address_space = rlim_t{24} << 20}),
@@ -526,18 +542,17 @@
     SKIP_IF_WRAPPED("the wrapper's own memory counts against the address-space limit");
     constexpr int count = 3'000'000;
     std::string in = "b " + std::to_string(count) + " v0 v0";
-    for (int i = 2; i < count; ++i)
-        in += " w" + std::to_string(i);
-    const Result r = run({.in = in, .address_space = rlim_t{24} << 20});
+    append_numbered(in, 2, count, " w", "");
+    const Result r = run({.in = std::move(in), .address_space = rlim_t{24} << 20});
     EXPECT_RUN(r, Q + H + kerem(count) + report("v0"), "", 0);
 }
 
 // "needle", 600,000 lines, then `tail`; every line ended by `end`.
 std::string far_needle(const std::string& end, const std::string& tail) {
     std::string content = "needle" + end;
-    for (int i = 0; i < 600'000; ++i)
-        ((content += "line") += std::to_string(i)) += end;
-    return content + tail;
+    append_numbered(content, 0, 600'000, "line", end);
+    content += tail;
+    return content;
 }
 
 // A repeat whose first occurrence lies many reads back: read back from a
